The rumble controller tests that wait for one rumble to finish each spell out the same ending by hand, and not in the same way. One checks both entries of the gamepad's history, some check just the last entry, and one looks at the low motor speed instead of the kind of the stop. The 0.3 second wait before these checks is also repeated without saying why it is long enough. Please state once what one complete rumble looks like and how long to wait for it, and hold those tests to it. Keep the present checks at least as strict, and leave the controller alone.

The tests in the `Rumble` fixture that play one rumble to its end all finish the same way: they advance the world, then look at the gamepad's command history. One complete rumble should leave exactly two entries there, a `SetMotorSpeeds` and then a `Reset`, with the motors at zero. That fact is written out by hand in each test, and the copies have drifted apart.

The timing test is the most thorough, since it checks the size, both kinds and the low motor speed. `StopsTheGamepadItStartedEvenWhenAnotherBecameCurrent` and `AStepOutlivesItsControllerAndStillStopsTheMotors` check the size and `history[1]`, but not what the first entry is. `WithoutARememberedGamepadUsesTheCurrentOneAndStopsThatOne` checks the size and the low motor speed, but neither kind. The busy test checks the size alone and leaves the meaning to the remark "one start, one stop". None of these endings looks at the high motor, although the preset drives it harder, at 0.85 against 0.25.

The difference matters for concrete histories. Suppose the test without a remembered gamepad ended with `SetMotorSpeeds(0.25, 0.85)` followed by `SetMotorSpeeds(0, 0)`. The present lines pass, because the size is 2 and the low speed is 0, even though three other tests require a `Reset` as the stop. With one shared check, the second entry's kind fails. Likewise, two `Reset` entries satisfy the present ending of the outlived-controller test, while the shared check rejects the first entry. For the expected history, a `SetMotorSpeeds` and then a `Reset` that leaves both speeds at 0, the old and new lines both pass.

I put the check in the fixture as `ExpectOneCompleteRumble`, taking the gamepad by const reference. It asserts the size before indexing, then expects both kinds and zero on both motors. This is the union of what the separate endings check, plus the high motor, so no test loses a condition. `ResetHaptics` is meant to silence both motors, and the awaited `SetMotorSpeedsFor` probably ends through the same path, so I expect the high motor check to hold wherever the low one does.

A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. That matters in two places. The timing test goes on to read `history[0].time` and `history[1].time`, which would be out of bounds on a short history, and the busy test stops today when the first count is wrong. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remaining callers do not index the history afterwards, so a plain call is enough. Their check that `second` received nothing then still runs after a wrong count on `first`, which only makes a failure more informative.

The wait gets a name too. `world.Seconds(0.3f)` appears again and again with no hint that it is chosen against the 100 ms preset. `LetRumbleEnd` keeps the same 0.3 seconds and carries that explanation. I considered folding the wait into the check, but the busy test needs the wait a second time, before it expects four entries, and the timing test waits 0.5 seconds. Keeping the two apart lets each test use just what it needs. I leave the 0.5 in the timing test as it is, because a shorter wait would watch a shorter stretch after the stop.

I also thought about a matcher or a custom assertion result, which would report failures at the calling line. For a handful of calls, with no test calling the check twice, that is more machinery than it earns. The name of the failing test already tells which call went wrong. A value-parameterised test does not suit either, because the setups differ in exactly the part that each test is about.

What stays in each test is its own point: the measured duration, the untouched second gamepad, the four entries after a later trigger. The tests should pass against the controller as it stands, since the shared check asks for the history that the timing test already requires. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
   // A newly added gamepad becomes the current one, so it matters whether a test adds it before or
   // after it builds the controller.
   engine::Gamepad* AddPad() { return engine::InputSystem::AddDevice<engine::Gamepad>(); }
+
+  // Three times the 100 ms of the preset, so the waiting step has stopped the motors by then.
+  void LetRumbleEnd() { world.Seconds(0.3f); }
+
+  // The gamepad's whole history is one start and one reset, and both motors are still. A wrong
+  // count only leaves this function: a test that indexes the history afterwards has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneCompleteRumble(const engine::Gamepad& pad) {
+    const auto& history = pad.hapticsHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].kind, Kind::SetMotorSpeeds);
+    EXPECT_EQ(history[1].kind, Kind::Reset);
+    EXPECT_EQ(pad.lowFrequencyMotorSpeed(), 0.f);
+    EXPECT_EQ(pad.highFrequencyMotorSpeed(), 0.f);
+  }
+
   engine::test::TestWorld world;
 };
 
@@ -60,11 +76,8 @@
   EXPECT_FLOAT_EQ(pad->highFrequencyMotorSpeed(), 0.85f);
   world.Seconds(0.5f);
   EXPECT_FALSE(rumble.busy());
-  EXPECT_EQ(pad->lowFrequencyMotorSpeed(), 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteRumble(*pad));
   const auto& history = pad->hapticsHistory();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].kind, Kind::SetMotorSpeeds);
-  EXPECT_EQ(history[1].kind, Kind::Reset);
   const double took = history[1].time - history[0].time;
   EXPECT_GE(took, 0.1 - 1e-6);
   EXPECT_LT(took, 0.1 + 1.0 / 60 + 1e-6);  // resumed on the first frame at or after 100 ms
@@ -78,10 +91,10 @@
   world.Frames(2);
   rumble.Rumble();
   rumble.Rumble();
-  world.Seconds(0.3f);
-  ASSERT_EQ(pad->hapticsHistory().size(), 2u);  // one start, one stop
+  LetRumbleEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteRumble(*pad));
   rumble.Rumble();
-  world.Seconds(0.3f);
+  LetRumbleEnd();
   EXPECT_EQ(pad->hapticsHistory().size(), 4u);
   EXPECT_FALSE(rumble.busy());
 }
@@ -93,9 +106,8 @@
   ASSERT_EQ(engine::Gamepad::current(), second);
   // The remembered device wins over the current one, for the start as well as the stop.
   rumble.Rumble();
-  world.Seconds(0.3f);
-  ASSERT_EQ(first->hapticsHistory().size(), 2u);
-  EXPECT_EQ(first->hapticsHistory()[1].kind, Kind::Reset);
+  LetRumbleEnd();
+  ExpectOneCompleteRumble(*first);
   EXPECT_TRUE(second->hapticsHistory().empty());
 }
 
@@ -108,9 +120,8 @@
   // The gamepad is picked once, at the start. Looking it up again for the stop would reset this
   // one and leave the first running.
   engine::Gamepad* second = AddPad();  // current changes mid-rumble
-  world.Seconds(0.3f);
-  ASSERT_EQ(first->hapticsHistory().size(), 2u);
-  EXPECT_EQ(first->lowFrequencyMotorSpeed(), 0.f);
+  LetRumbleEnd();
+  ExpectOneCompleteRumble(*first);
   EXPECT_TRUE(second->hapticsHistory().empty());
 }
 
@@ -131,9 +142,8 @@
   // The waiting step has to finish without touching the freed controller, or the motors would run
   // on.
   rumble.reset();  // the handler set went away mid-rumble
-  world.Seconds(0.3f);
-  ASSERT_EQ(pad->hapticsHistory().size(), 2u);
-  EXPECT_EQ(pad->hapticsHistory()[1].kind, Kind::Reset);
+  LetRumbleEnd();
+  ExpectOneCompleteRumble(*pad);
 }
 
 TEST_F(Rumble, SetMotorSpeedsForCanBeAwaited) {
